When the front has reached max_connections, visitors wait in the listen queue. As soon as a connection ends, the event loop still first waits for the listener to report itself readable, and only then takes the next visitor. The same happens after the pause for missing descriptors. In both cases, connections that are already waiting should be taken without that extra trip through the loop, because this is when the server is busiest.

Apart from the last ones in `begin_stop()`, all taking of connections happens inside the handler of `acceptor_.async_wait`. Unless a stop has begun or the limit is reached, `accept()` only sets `accepting_`, registers the wait and returns. That suits an idle listener, where nothing is known about the next visitor. It suits `connection_closed()` badly: `accepting_` is false there mostly because the handler returned at `max_connections`, so further visitors are probably queued in the kernel already. The posted function nevertheless calls `accept()`, which registers a wait, and the loop has to go through the reactor once more to learn that the listener is readable. With a steady stream of visitors at the limit, this is paid for nearly every connection that replaces another. The retry timer after a shortage of descriptors takes the same detour.

I move the accept loop and its error handling out of the wait handler into a member function, `take_waiting()`, which can run without a readiness report. The wait handler calls it when there is no error, and so do the posted function and the retry timer. `accept()` remains the way to wait when the queue has run dry, and `run()` has no reason to start differently. I keep the `net::post` in `connection_closed()` instead of taking connections there directly. The callback probably runs while a connection is still being taken apart, and inserting new ones into `hub_.connections` at that moment would be risky. Raising `kAcceptsInARow` would not help either, because the loop stops at the connection limit and not at that count.

Take `max_connections` of 1, with one visitor connected and a second one queued. When the first leaves, the present posted function sets `accepting_` and registers a wait, and a later handler calls `take_next()` for the second visitor. With the new code the posted function calls `take_next()` itself, finds the limit reached on the next iteration and returns with no wait registered. If nobody is queued, `take_next()` returns false with `EAGAIN` in `errno`, and `take_waiting()` falls through to `accept()`. That case costs one fruitless attempt, after which `accepting_` is true and closings post nothing as long as it stays so.

The check of `hub_.stopping` has to move into `take_waiting()`, because a posted function or a timer may run after the stop has begun, and until now `accept()` made that check for them. In `take_waiting()` the limit is tested before each `take_next()`, so a posted function that finds the places filled again does nothing. Several closings in one turn may still post several functions. The first one fills the free places or registers a wait, and the rest then do little or nothing. If descriptors are still missing, `retry_.expires_after` replaces the pending timer, so the pause of `kSweep` still applies between the timer's own attempts.

A test should run with a small `max_connections`, queue more visitors than that, and check that each is served as earlier ones leave and that the limit is not exceeded. A second case should close a connection at the limit with nobody queued and then connect, which shows that the listener is being waited on again. A third should begin a stop right after a closing and check that `run()` returns. The saving itself shows in the number of reactor passes per replaced connection, which is better measured than asserted.

@@ -80,6 +80,7 @@
  private:
   void serve_in_rounds();
   void accept();
+  void take_waiting();
   bool take_next();
   void connection_closed();
   void sweep();
@@ -161,17 +162,22 @@
   accepting_ = true;
   acceptor_.async_wait(tcp::acceptor::wait_read, [this](error_code error) {
     accepting_ = false;
-    if (error || hub_.stopping.load()) return;
-    for (int i = 0; i < kAcceptsInARow; ++i) {
-      if (hub_.connections.size() >= hub_.options.max_connections) return;
-      if (!take_next()) break;
-    }
-    if (errno == EAGAIN || errno == 0) return accept();
-    // Out of descriptors, as a rule: some time for connections to end.
-    retry_.expires_after(kSweep);
-    retry_.async_wait([this](error_code cancelled) {
-      if (!cancelled && !accepting_) accept();
-    });
+    if (!error) take_waiting();
+  });
+}
+
+// Takes connections that wait already, as far as there is room, and then waits for more.
+void Front::Server::take_waiting() {
+  if (hub_.stopping.load()) return;
+  for (int i = 0; i < kAcceptsInARow; ++i) {
+    if (hub_.connections.size() >= hub_.options.max_connections) return;
+    if (!take_next()) break;
+  }
+  if (errno == EAGAIN || errno == 0) return accept();
+  // Out of descriptors, as a rule: some time for connections to end.
+  retry_.expires_after(kSweep);
+  retry_.async_wait([this](error_code cancelled) {
+    if (!cancelled && !accepting_) take_waiting();
   });
 }
 
@@ -193,7 +199,9 @@
     if (hub_.connections.empty()) io_.stop();
   } else if (!accepting_) {
     net::post(io_, [this] {
-      if (!accepting_) accept();
+      // OPTIMIZATION: there was no room until now, so others probably wait: they are taken at
+      // once, without a turn of the loop to learn of them.
+      if (!accepting_) take_waiting();
     });
   }
 }
